WritePeChecksum can return true although the stream failed while the program was being read: the file then keeps its old checksum or gets one computed over missing bytes. Such a failure should return false with a reason and leave the stored checksum alone, because a wrong checksum makes a program look tampered with.

WritePeChecksum reads the file twice and misses a failure in each pass. After the first read it passes whatever gcount() reports to ChecksumFieldOffset and returns true when no field is found. A read error sets badbit and can leave gcount() at 0, so an unreadable program looks the same as a file that is no PE image. After the second pass only file.bad() is checked. If seekg(0) fails, it sets failbit alone, so the while loop never runs and bad() is false. The code then clears the state and writes a value computed over no bytes.

Take a valid program whose first read ends in badbit with gcount() at 0. Today field is empty and the function returns true with *why untouched; with the new check it returns false and "cannot read <path> back for its checksum". Now take a program whose head reads well but whose rewind fails. Today the sum covers zero bytes, so probably 0 is written over the field, and the function returns true. With the new condition eof() is false at that point, so the function returns false before seekp and write.

In the first pass I test bad() and not the whole stream state, because a file shorter than kHeadBytes rightly sets eof and fail. In the second pass the only normal way out of the loop is a read that reaches the end of the file, which sets eof, so requiring eof() covers the failed rewind. I keep bad() beside it in case both bits are set. A separate check right after seekg(0) would also work, but the condition after the loop covers any early stop in one place. Both checks trust the stream's state bits, so an error that a library reports as a plain end of file still passes as one. The existing message fits both failures, so I reuse it.

Tests should pin down that the normal paths still succeed: a short file that is no PE image returns true and stays unchanged, and a program shorter than kHeadBytes gets its checksum. A program of exactly 1 MiB matters too, because its last read returns 0 bytes and must still count as a normal end. The failures themselves need a path that opens but cannot be read or rewound, which is hard to arrange portably.

@@ -71,12 +71,16 @@
 
 // There are two passes. The first reads up to kHeadBytes to find the field, and headers that do
 // not fit there make the file count as no PE image, which is left untouched. The second streams
-// the whole file in 1 MiB chunks.
+// the whole file in 1 MiB chunks. When the stream fails in either pass, the function returns false
+// before anything is written, so the stored checksum stays as it was.
 bool WritePeChecksum(const std::string& path, std::string* why) {
   std::fstream file(Utf8Path(path), std::ios::binary | std::ios::in | std::ios::out);
   if (!file) return *why = "cannot open " + path + " to write its checksum", false;
   std::vector<uint8_t> chunk(1 << 20);
   file.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(kHeadBytes));
+  // A read error must not pass for a file that is no PE image. Only bad() is checked here, since a
+  // file shorter than kHeadBytes sets eof and fail without any error.
+  if (file.bad()) return *why = "cannot read " + path + " back for its checksum", false;
   const std::optional<uint64_t> field =
       ChecksumFieldOffset(std::span<const uint8_t>(chunk.data(), size_t(file.gcount())));
   if (!field) return true;
@@ -91,8 +95,11 @@
     file.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(chunk.size()));
     checksum.Add(std::span<const uint8_t>(chunk.data(), size_t(file.gcount())));
   }
-  // Only bad() marks a real read error; eof and fail are the normal end of the loop.
-  if (file.bad()) return *why = "cannot read " + path + " back for its checksum", false;
+  // The loop ends normally only at the end of the file, which sets eof together with fail. Fail
+  // without eof means that the rewind failed and no byte was added, and bad() marks a read error.
+  // In both cases the sum misses bytes and must not be stored.
+  if (file.bad() || !file.eof())
+    return *why = "cannot read " + path + " back for its checksum", false;
   // The eof left by the loop must be cleared, or seekp and write would do nothing.
   file.clear();
   const uint32_t value = checksum.Value();
